The state mark pictures for 1 and 7 are checked only for being non-null, so a blank one would pass, and a node carrying a state mark without the journal mark has no check of what is drawn. Cover both, so lost or misplaced state marks are caught.

For the states 1 and 7, the test asks only that `ZelStateImageIcon` returns an icon that is not null. An icon that paints nothing can still be non-null, so a state picture that has become an empty square would slip through. The pixel checks near the end of the marks test compare `withJournal` with `withBoth`, so there the state mark is looked at only on a node that already has the journal mark. A tree node may well have a state and no overlay, because the header lets -1 stand for either absent mark.

I extend the existing loop over 1 and 7 rather than add a separate test function, because `rendered` and `opaquePixels` already serve this purpose. I ask for more than 0 opaque pixels, not the 20 that the command pictures must exceed. A state picture is a small mark, and I do not want to invent a size for it. The header also promises that `ZelStateImageIndexes` gives every state index with a picture, so the same loop can require both values in that list.

For the node without the journal mark, I render `ZelNodeIcon(78, -1, state)` and compare it with two images. Against `plain`, some pixel must differ in `QRect(9, 0, 7, 7)`, and none may differ in `QRect(0, 11, 5, 5)`. Against the same node with the journal mark, `QRect(11, 0, 5, 5)` must be identical, since the journal mark leaves that corner alone. These are the rectangles that the neighbouring checks already use, so no new geometry comes in.

Take state 1 with a blank picture: the present loop sees a non-null icon and accepts it, whereas the new one counts 0 opaque pixels and fails with the message "1". If the state 7 mark were skipped whenever the overlay is -1, the comparison of `withJournal` and `withBoth` would still hold, but the new comparison with `plain` would find 0 differing pixels and fail. The program itself needs no change for this.

@@ -58,8 +58,13 @@
     }
 
     void statesAndCommandsHavePicturesAndUnknownOnesNone() {
-        for (int state : {1, 7})
-            QVERIFY2(!ZelStateImageIcon(state).isNull(), qPrintable(QString::number(state)));
+        for (int state : {1, 7}) {
+            const QIcon icon = ZelStateImageIcon(state);
+            QVERIFY2(!icon.isNull(), qPrintable(QString::number(state)));
+            // Drawn, not an empty square.
+            QVERIFY2(opaquePixels(rendered(icon), QRect(0, 0, 16, 16)) > 0, qPrintable(QString::number(state)));
+            QVERIFY2(ZelStateImageIndexes().contains(state), qPrintable(QString::number(state)));
+        }
         const QStringList names = ZelActionIconNames();
         for (const char* name : {"application-exit", "zoom-in", "zoom-out", "zoom-original", "edit-find", "go-home",
                                  "preferences-system", "help-about", "window-new", "view-list-tree"})
@@ -95,6 +100,14 @@
         QCOMPARE(differingPixels(plain, withJournal, QRect(11, 0, 5, 5)), 0);
         QVERIFY(differingPixels(withJournal, withBoth, QRect(9, 0, 7, 7)) > 15);
         QCOMPARE(differingPixels(withJournal, withBoth, QRect(0, 11, 5, 5)), 0);
+        // Without the journal mark the state is drawn in the same corner, and the lower left stays.
+        for (int state : {1, 7}) {
+            const QImage withState = rendered(ZelNodeIcon(78, -1, state));
+            const QImage withStateAndJournal = rendered(ZelNodeIcon(78, 0, state));
+            QVERIFY2(differingPixels(plain, withState, QRect(9, 0, 7, 7)) > 0, qPrintable(QString::number(state)));
+            QCOMPARE(differingPixels(withState, withStateAndJournal, QRect(11, 0, 5, 5)), 0);
+            QCOMPARE(differingPixels(plain, withState, QRect(0, 11, 5, 5)), 0);
+        }
         // The same picture is the same icon.
         QCOMPARE(ZelNodeIcon(78, 0, 7).cacheKey(), both.cacheKey());
     }
